On POSIX systems, reading or writing through a descriptor in non-blocking mode gives wrong results. When a pipe is empty for a moment, platform_read stops and returns a short count, as if the data had ended. When a pipe is full for a moment, platform_write fails with EAGAIN partway through the output. Another process sharing the open file can switch that mode on, so the user may get truncated input or a failed output for no real reason. Both functions should wait and carry on until the count is reached, the data ends or a real error occurs. The browser build should keep its present behaviour.

Both loops already deal with short transfers and with calls interrupted by a signal. A result of -1 with EINTR goes round again, and anything else that is negative ends the loop. In platform_read that is `if (n <= 0) break;`, and in platform_write it is `if (n < 0) return false;`. EAGAIN therefore lands in the same branch as EIO or EBADF, although it only says that the descriptor has no data or no room at this moment.

None of the RT_O_ constants asks for non-blocking mode, so the kit probably never sets it itself. However, O_NONBLOCK belongs to the open file description, not to the descriptor, and that description can be shared with another process. On some POSIX systems, opening a name such as /dev/stdin duplicates the existing descriptor, including its mode. The mode can thus arrive from outside, and it can even change while a transfer is under way.

The read side is the worse of the two, because the failure is silent. Suppose a caller asks for 65536 bytes, the pipe delivers 4096, and the next read finds it empty but still open at the other end. Today the loop breaks and returns 4096, which looks exactly like a file that ends there. With waiting in place, the loop sleeps until more arrives, and it returns 65536 once the remaining 61440 bytes have come. It still returns less if the writer closes early, because read then gives 0.

On the write side, take 1048576 bytes going into a pipe that holds 65536 and has a slow reader. The first write may take 65536 bytes, and the second returns -1 with EAGAIN, so platform_write returns false although nothing is wrong with the pipe. The output code treats a false result as a write error and ends up showing the text for that errno. Afterwards, the loop waits for room and continues at `p + done`, so no byte is sent twice or skipped.

I considered clearing O_NONBLOCK with fcntl, but that would change the mode for every process that shares the open file, and one of them may depend on it. Simply repeating the call on EAGAIN, as the loops do for EINTR, would keep a processor busy for as long as the other side is slow. Calling poll with no time limit leaves the descriptor alone and sleeps until something changes. It is also needed only after a call has failed with EAGAIN, so ordinary files and blocking pipes take the same path as before.

The helper has to be careful about what counts as ready. If the other end closes or the descriptor reports an error, poll returns a positive number, and I let the loop make its next read or write, which then gives the end of the data or the actual errno. An interrupted poll is repeated, which matches how the loops treat EINTR. If poll itself fails for another reason, the helper returns false with errno set, so platform_write passes that reason on and platform_read returns what it has so far.

The browser needs an exception, since this file also serves emscripten's file system. There, poll probably cannot suspend the program, and it may report a console input as ready while read keeps answering EAGAIN, which would make the loop spin for ever. For that build the helper returns false at once and leaves errno untouched. A read then still stops with the bytes it has, and a write still fails with EAGAIN.

A test should put one end of a pipe into non-blocking mode and let a second thread act on the other end after a short delay. For reading, it should check that data sent in two parts comes back whole, and that closing the writer early gives the shorter count. For writing, it should send more than the pipe holds to a slow reader and compare the bytes received. I test for both EAGAIN and EWOULDBLOCK, because POSIX allows them to differ.

@@ -2,6 +2,7 @@
 // browser (emscripten's file system). The runtime library's flag words that
 // the kit passes are turned into this system's.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
 constexpr int RT_O_WRONLY = 0x0001;
 constexpr int RT_O_CREAT = 0x0100;
 constexpr int RT_O_TRUNC = 0x0200;
+
+// A descriptor can be in non-blocking mode without the kit asking for it: the
+// mode belongs to the open file, which another process may share. A read or
+// write then fails with one of these when it would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until a descriptor in non-blocking mode can go on; `events` is POLLIN
+// for reading, POLLOUT for writing. A closed other end or an error counts as
+// ready too: the next read or write reports it. False with errno set when
+// waiting is not possible.
+bool wait_until_ready(int fd, short events) {
+#ifdef __EMSCRIPTEN__
+    // The browser cannot be relied on to wait here, and trying again at once
+    // could go on for ever. errno stays as the read or write left it.
+    (void)fd;
+    (void)events;
+    return false;
+#else
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+#endif
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
         const size_t chunk = std::min<size_t>(count - done, size_t{1} << 30);
         const ssize_t n = ::read(fd, p + done, chunk);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing there yet is not the end of the data.
+        if (n < 0 && would_block(errno) && wait_until_ready(fd, POLLIN)) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -57,6 +87,8 @@
         const size_t chunk = std::min<size_t>(count - done, size_t{1} << 30);
         const ssize_t n = ::write(fd, p + done, chunk);
         if (n < 0 && errno == EINTR) continue;
+        // No room yet is not a refusal.
+        if (n < 0 && would_block(errno) && wait_until_ready(fd, POLLOUT)) continue;
         if (n < 0) return false;
         if (n == 0) {
             errno = ENOSPC;  // nothing more went out, and the system gave no reason
